When a sound machine's saved blob is refused, the reason is often too vague to act on. Any bad value in the machine's image gives "a machine image holding values out of range", whether the fault is the bank, a song number, the Z80 core or the DAC retimer. A truncated FM part and a truncated PSG part also share one text. The reason should name which part of the image is at fault, and which chip part runs past the blob's end, so that a bad snapshot can be diagnosed from the message. Which blobs are accepted must not change.

The check callback's contract in the runtime hooks is to return null for acceptable bytes, or else the reason they are refused. For a sound machine, that reason comes from `machine_blob_check`. It copies the image out of the blob and asks `image_valid`, which answers only yes or no. By the time the text is chosen, the information about which comparison failed is gone, so every failure becomes "a machine image holding values out of range". The image is 19,280 bytes and covers a mailbox parser, a Z80 core, timers and a DAC retimer, so that sentence leaves most of the search to whoever reads it.

The chip parts have a smaller version of the same problem. The loop over the FM and PSG parts returns "its chip parts do not fill it" when fewer than 4 bytes remain for a size, and again when the size is larger than what remains. The line after the loop uses the same text for bytes left over once both parts are read. Truncation and surplus are opposite faults, and the loop index already tells which part is being read when the blob runs out.

The natural fix is to let the image check return the reason itself, in the same `const char*`-or-null form that `machine_blob_check` and `z80_core_fault` already use. I turn `image_valid` into `image_fault` and give each group of comparisons its own text. The alternative is to keep the boolean and work out the cause afterwards in the caller, but that would write every bound twice and let the two copies drift apart. Formatting the offending number into the message is also possible. However, it needs a buffer that outlives the call, whereas string literals need nothing.

For the core I pass on what `z80_core_fault` returns, because its declaration says it explains why the values are impossible, and a wrapper text of my own would throw that away again. For the timers I rely only on `ym_timers_fault` being true for a fault, which is how the present condition uses it, and supply a text here. Both stay behind `im.active`, because an inactive machine is reset before it runs again, and the existing comment that explains this stays with them.

The set of accepted blobs has to remain exactly the same, since rollback depends on it. Every bound therefore keeps its value: a pending count of 255 is still allowed beside 0 to 4, slots go up to 63, the bank up to 0x1FF, and both song fields run from -1 to 255. The comparisons also keep their order, so an image with several faults reports the first one in that order. Splitting the combined conditions changes only which text comes back.

Take an image whose only fault is a bank of 0x200. At present the combined bank and song condition makes `image_valid` return false, and the reason is the general sentence. With the new lines the reason is "a machine image holding a ROM bank out of range". If the bank is fine and `current_song` is 256, the present text is the same general sentence, while the new one names the current song.

For the framing, take a blob whose FM part is whole but which has only 2 bytes left where the PSG size should be. The second pass of the loop, with `i` equal to 1, now returns "its chip parts do not fill it". Afterwards it returns "its PSG part runs past its end". An FM size of 100 with 60 bytes remaining gives the FM form of that text. Surplus bytes keep the existing sentence, which then describes only that case.

A test should take a valid saved blob, spoil one field at a time and compare the reason with the expected text, then do the same for truncation inside each chip part. It should also confirm that the untouched blob still gives null, and that an inactive image with an impossible interrupt mode is still accepted. Anything that compares the old general sentence exactly would need updating; I know of no caller that does, but that is worth a search.

@@ -110,19 +110,28 @@
     return v;
 }
 
-// Values of a saved image that the machine uses to index its own tables.
-bool image_valid(const SoundMachineImage& im) {
+// Why a saved image cannot be taken: the first value out of range among those
+// the machine uses to index its own tables, or null when all are in range.
+const char* image_fault(const SoundMachineImage& im) {
     const SndMailboxParser& p = im.parser;
-    if (p.pending_count > 4 && p.pending_count != 255) return false;
+    if (p.pending_count > 4 && p.pending_count != 255)
+        return "a machine image holding a mailbox pending count out of range";
     for (uint8_t slot : p.pending)
-        if (slot > 63) return false;
-    if (p.state > 2 || p.expected > 12 || p.collected > p.expected) return false;
-    if (im.bank > 0x1FF || im.base_song < -1 || im.base_song > 255 || im.current_song < -1 || im.current_song > 255)
-        return false;
+        if (slot > 63) return "a machine image holding a mailbox ring slot out of range";
+    if (p.state > 2) return "a machine image holding a mailbox parser state out of range";
+    if (p.expected > 12 || p.collected > p.expected)
+        return "a machine image holding a mailbox operand count out of range";
+    if (im.bank > 0x1FF) return "a machine image holding a ROM bank out of range";
+    if (im.base_song < -1 || im.base_song > 255) return "a machine image holding a base song out of range";
+    if (im.current_song < -1 || im.current_song > 255) return "a machine image holding a current song out of range";
     // A machine that does not run is reset before it runs again: its core
     // and timers are only looked at while it is active.
-    if (im.active && (z80_core_fault(im.core) || ym_timers_fault(im.ym))) return false;
-    return snd_dac_retimer_ok(im.dac);
+    if (im.active) {
+        if (const char* fault = z80_core_fault(im.core)) return fault;
+        if (ym_timers_fault(im.ym)) return "a machine image holding YM2612 timers out of range";
+    }
+    if (!snd_dac_retimer_ok(im.dac)) return "a machine image holding a DAC retimer out of range";
+    return nullptr;
 }
 
 template <int K>
@@ -168,6 +177,8 @@
     uint64_t part_size[2];
 };
 
+// Null when the blob can be taken, else the first fault found, named by the
+// part of the blob or the value of the image it lies in.
 // With `whole_fm` false the FM part's framing is checked but not the chip's
 // stream in it: a load, whose FM chip checks its own stream as it takes it
 // (and refuses it changing nothing), does not read it twice.
@@ -179,10 +190,11 @@
     const uint8_t* writes = src + at;
     at += 8 * n;
     for (int i = 0; i < 2; ++i) {
-        if (size - at < 4) return "its chip parts do not fill it";
+        const char* const past_end = i == 0 ? "its FM part runs past its end" : "its PSG part runs past its end";
+        if (size - at < 4) return past_end;
         out.part_size[i] = get32(src + at);
         at += 4;
-        if (size - at < out.part_size[i]) return "its chip parts do not fill it";
+        if (size - at < out.part_size[i]) return past_end;
         out.part[i] = src + at;
         at += out.part_size[i];
     }
@@ -193,7 +205,7 @@
     // thread (a check runs for every snapshot a rollback or a peer offers).
     static thread_local std::unique_ptr<SoundMachineImage> image = std::make_unique<SoundMachineImage>();
     std::memcpy(static_cast<void*>(image.get()), src, kImageBytes);
-    if (!image_valid(*image)) return "a machine image holding values out of range";
+    if (const char* fault = image_fault(*image)) return fault;
     if (out.part_size[0] && !(whole_fm ? sound_unit_fm_check(out.part[0], out.part_size[0])
                                        : sound_unit_fm_framing_ok(out.part[0], out.part_size[0])))
         return "an FM chip state it cannot take";
